The goal benchmark only ever builds goals that are each a group of their own, so the case the goal chain is designed for, a group that pays when its last goal fills, is not measured. Add measurements for paying groups of several goals, beside a floor, and for loading goals that wait for their group. The "statements" counter is also wrong: it includes the statements that refill the goals between rounds, so it depends on the iteration count. It should cover paying only, per goal really paid, and a run whose reported goals were not paid should fail visibly.

The benchmark fixture writes every goal with its own id in the group column, because the INSERT uses `n` both for the id and for the group. Every goal is therefore a group of one, and the comment on `BM_StatementsPerGoalPaid` says so: one report pays the first active goal. No benchmark built on this fixture can reach a group with more than one goal in it.

That matters because groups are where the goal manager does its more interesting work. A goal that fills in an open group is stored with status 1 and waits, and the last goal of the group pays all of them in one transaction. The cost per goal should therefore change with the group size: the waiting goals cost a report and a row write each, while the payment is shared. A group of one shows only the worst sharing, and it cannot reveal a payment whose cost grows faster than the group.

The second problem is in the existing counter. `sqlite3_trace_v2` is installed on both databases before the loop and removed after it, so it also sees the block that runs when `activeGoals` is empty. That block pauses the timer but not the trace, so the DELETE on `my_goals` and everything `findAllGoal` runs to load 200 goals again are added to `statements`. The sum is then divided by the iteration count and presented as statements per goal paid.

The size of the error depends on how long the library decides to run. With 100 iterations the 200 goals are never used up, so the counter is clean. With 1000 iterations, if each report pays one goal, the refill happens five times. Each refill runs one DELETE and probably at least one INSERT per goal, since a goal seen for the first time gets its player row. That is 201 statements or more per refill, or at least 1005 over the run, which adds about one statement to every goal. Two runs of the same program can therefore print different values, although the payment has not changed.

The remedy is to count only while paying. A small `StatementCounter` owns the trace on both databases and can be paused and resumed, so the refill block stops the trace next to the place where it stops the timer. For the 1000-iteration example the five refills then contribute nothing, and the sum holds only what the reports ran. I prefer this to subtracting an estimate of the refill, because an estimate would have to follow every change in `findAllGoal`.

The divisor needs the same care. `++paid` counts reports, not payments, and the value only goes to `DoNotOptimize`. With groups, a report and a payment are different things, so I read the number of rewarded goals from the player's database with `DBMyGoals::kFinished`. This read happens before each refill deletes the rows and once more after the loop. Since it is itself a statement, it must run while the counter is paused, and it does in both places.

Having both numbers also allows a check. Each iteration adds the group size to `reported`, and at the end `paid` must equal it. If they differ, the run ends with `SkipWithError` instead of a plausible figure for work that did not happen. Paying a group stores all its rows as rewarded, so a healthy program passes the check at every iteration count.

For the groups themselves I give `Fixture` a second parameter with the default 1 and compute the group as `(id - 1) / groupSize + 1`. With size 1 this gives the id again, so the fixtures built with one argument get exactly the rows they get today. With size 5, goals 1 to 5 are in group 1, goal 6 starts group 2 and goal 200 ends group 40, where today goal 6 is in group 6 and goal 200 in group 200. Goals of one group are consecutive in `goal_order`, which matters because a report advances the first matching active goal.

One iteration then sends as many reports as the group has goals, and the last of them closes the group. The sizes 5, 20 and 50 all divide 200, so the last group is complete when the active list runs empty and no group is cut in half by a refill. The check for an empty list stays after the whole group of reports. Inside the inner loop it would run after every report to no purpose, because the last goal of a group stays in the active list until the report that pays the group.

I keep the name `BM_StatementsPerGoalPaid` without an argument for the group of one and put the larger groups under `BM_StatementsPerGoalPaidInGroup`. Adding arguments to the existing benchmark would be shorter, but it would change the name the tool prints and break any comparison by name. Both call the same `payGroups`, so the two cannot drift apart in what they count. The printed value for the old name can still drop when a run is long enough to refill, and that is the intended correction.

The other load benchmarks have a floor to be read against, so the group payment gets one as well. `BM_GroupPayFloor` writes the group's final rows with one range UPDATE and the coins with a second UPDATE, in a single commit. A separate UPDATE per goal is another option, but each would have to find its row by `goalid`, and I would first have to check that the column is indexed. The range form avoids that question. The rows have to be reset when all 200 are used, because writing identical values a second time may cost SQLite less than a real change, so the floor uses the same refill outside the timing.

Waiting goals also affect the list rebuild, since `findAllGoal` has to decide which finished goals still belong to an open group. `BM_FindAllGoalWaiting` puts all goals in one group and stores every one except the last as complete with status 1. That is the largest waiting list the fixture can produce, 199 or 999 goals for the two sizes, and any work per waiting goal that itself looks through the group would stand out there. The `waiting` counter prints the length of the list, so a reader can see that the intended state was measured. `BM_SelectSameRows` remains the floor, because the rows read are the same in number.

Both paying benchmarks now call `restartGoals` before the loop. The present code relies on `Goal::create` having loaded the goals; otherwise the first report finds nothing to advance. An explicit start costs only setup time and makes `reported` exact from the first iteration. Destruction order is safe as well: the counter is declared after the fixture, so its destructor removes the trace before the fixture closes the databases.

What a trial run should confirm is simple. The `statements` value of the group of one should be the same with a minimum time short enough for no refill and with one long enough for several. The value per goal should not rise from size 5 to size 50 if the payment is really shared, and `waiting` should read one less than the argument. None of these needs a fixed number in the code, which is right for a benchmark, while the comparison of paid and reported goals guards the one assumption on which the counter rests.

@@ -3,7 +3,10 @@
 // findAllGoal with 200 and 1 000 goals: warm (every goal has its player row) beside its floor, one
 // SELECT of the same goal and player rows; and a first load (every row inserted) beside its floor,
 // the same rows inserted with one prepared INSERT in one commit and then the same SELECT.
-// Paying a goal: statements run on both databases per goal paid (counter "statements").
+// The warm load again with all goals but one waiting for the rest of their group.
+// Paying goals: statements run on both databases per goal paid (counter "statements"), for goals
+// that are a group of their own and for groups of 5, 20 and 50 goals, which pay when their last
+// goal fills; the groups beside their floor, the same rows changed in one commit.
 // Reports: progress reports per second with 500 active goals, the report matching the last one.
 // The goal list's data (what panel 109 shows) with 500 unlocked goals, beside the same floor.
 
@@ -34,7 +37,8 @@
 }
 
 struct Fixture {
-    explicit Fixture(int goals) {
+    // Each `groupSize` goals in a row share a group; 1 makes every goal a group of its own.
+    explicit Fixture(int goals, int groupSize = 1) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velk-goal-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
@@ -54,8 +58,9 @@
         exec(app->ReferenceDatabase, "BEGIN");
         for (int id = 1; id <= goals; ++id) {
             const std::string n = std::to_string(id);
+            const std::string group = std::to_string((id - 1) / groupSize + 1);
             exec(app->ReferenceDatabase, "INSERT INTO goals VALUES (" + n + ", 14, 'Collect', '', 1, 0, " +
-                                             n +
+                                             group +
                                              ", 0, '0', 1000000, '1,10', 0, '0', 0, '0', '0', '0', '0', '0', "
                                              "'0', '0', '0', '0', " +
                                              n + ")");
@@ -77,6 +82,21 @@
     }
     static void exec(sqlite3* database, const std::string& sql) {
         sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Every goal unpaid again: the player rows dropped and made anew.
+    void restartGoals() {
+        exec(app->UserDatabase, "DELETE FROM my_goals");
+        goal->findAllGoal();
+    }
+    // How many goals the player's database holds as rewarded.
+    int rewardedGoals() {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(app->UserDatabase, "SELECT COUNT(*) FROM my_goals WHERE goal_status=?", -1, &s,
+                           nullptr);
+        sqlite3_bind_int(s, 1, DBMyGoals::kFinished);
+        const int count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+        sqlite3_finalize(s);
+        return count;
     }
     // The floor: the same goal and player rows in one statement.
     int selectSameRows() {
@@ -107,6 +127,23 @@
     }
 }
 BENCHMARK(BM_FindAllGoalWarm)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// All goals in one group, every one but the last complete and waiting for it (counter "waiting").
+// The floor is the warm load's.
+void BM_FindAllGoalWaiting(benchmark::State& state) {
+    const int goals = static_cast<int>(state.range(0));
+    Fixture f(goals, goals);
+    f.restartGoals();
+    Fixture::exec(f.app->UserDatabase,
+                  "UPDATE my_goals SET goal_current_step=1000000, goal_status=1 WHERE goalid<" +
+                      std::to_string(goals));
+    for (auto _ : state) {
+        f.goal->findAllGoal();
+        benchmark::DoNotOptimize(f.goal->waitingGoals.size());
+    }
+    state.counters["waiting"] = static_cast<double>(f.goal->waitingGoals.size());
+}
+BENCHMARK(BM_FindAllGoalWaiting)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FindAllGoalFirstLoad(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -158,31 +195,102 @@
     return 0;
 }
 
+// Counts the statements run on both databases of a fixture, except while paused.
+class StatementCounter {
+  public:
+    explicit StatementCounter(const Fixture& f)
+        : databases_{f.app->UserDatabase, f.app->ReferenceDatabase} {
+        resume();
+    }
+    ~StatementCounter() { pause(); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    void resume() {
+        for (sqlite3* database : databases_)
+            sqlite3_trace_v2(database, SQLITE_TRACE_STMT, countStatement, &count_);
+    }
+    void pause() {
+        for (sqlite3* database : databases_)
+            sqlite3_trace_v2(database, 0, nullptr, nullptr);
+    }
+    int count() const { return count_; }
+
+  private:
+    sqlite3* databases_[2];
+    int count_ = 0;
+};
+
+// One iteration pays one group: a report fills each of its goals, and the last one pays them all.
+// `groupSize` divides the 200 goals, so that no group is cut by a restart.
+void payGroups(benchmark::State& state, int groupSize) {
+    Fixture f(200, groupSize);
+    f.restartGoals();
+    // The goals filled by reports, and the goals stored as rewarded.
+    int reported = 0, paid = 0;
+    StatementCounter statements(f);
+    // The report's trace line is not what is measured.
+    engine::Log::setMuted(true);
+    for (auto _ : state) {
+        for (int i = 0; i < groupSize; ++i)
+            Goal::checkGoalCompletion(14, "0", 1000000);
+        reported += groupSize;
+        if (f.goal->activeGoals.empty()) {
+            state.PauseTiming();
+            // The restart is neither timed nor counted.
+            statements.pause();
+            paid += f.rewardedGoals();
+            f.restartGoals();
+            statements.resume();
+            state.ResumeTiming();
+        }
+    }
+    engine::Log::setMuted(false);
+    statements.pause();
+    paid += f.rewardedGoals();
+    if (paid != reported) {
+        state.SkipWithError("the reported goals were not all paid");
+        return;
+    }
+    state.counters["statements"] = static_cast<double>(statements.count()) / paid;
+}
+
 // Each goal is a group of its own; one report pays the first active one.
 void BM_StatementsPerGoalPaid(benchmark::State& state) {
-    Fixture f(200);
-    int statements = 0, paid = 0;
-    sqlite3_trace_v2(f.app->UserDatabase, SQLITE_TRACE_STMT, countStatement, &statements);
-    sqlite3_trace_v2(f.app->ReferenceDatabase, SQLITE_TRACE_STMT, countStatement, &statements);
-    // The report's trace line is not what is measured.
-    engine::Log::setMuted(true);
-    for (auto _ : state) {
-        f.goal->checkGoalCompletion(14, "0", 1000000);
-        ++paid;
-        if (f.goal->activeGoals.empty()) {
+    payGroups(state, 1);
+}
+BENCHMARK(BM_StatementsPerGoalPaid)->Unit(benchmark::kMillisecond);
+
+// Groups of several goals: all but the last report of a group leave a goal waiting.
+void BM_StatementsPerGoalPaidInGroup(benchmark::State& state) {
+    payGroups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatementsPerGoalPaidInGroup)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The floor of paying a group: its player rows rewarded and its coins added, in one commit.
+void BM_GroupPayFloor(benchmark::State& state) {
+    const int groupSize = static_cast<int>(state.range(0));
+    Fixture f(200, groupSize);
+    f.restartGoals();
+    int first = 1;
+    for (auto _ : state) {
+        Fixture::exec(f.app->UserDatabase, "BEGIN");
+        Fixture::exec(f.app->UserDatabase,
+                      "UPDATE my_goals SET goal_current_step=1000000, goal_status=3 WHERE goalid BETWEEN " +
+                          std::to_string(first) + " AND " + std::to_string(first + groupSize - 1));
+        Fixture::exec(f.app->UserDatabase, "UPDATE resources SET amount=amount+" +
+                                               std::to_string(10 * groupSize) + " WHERE resourceid=1");
+        Fixture::exec(f.app->UserDatabase, "COMMIT");
+        first += groupSize;
+        if (first > 200) {
             state.PauseTiming();
-            Fixture::exec(f.app->UserDatabase, "DELETE FROM my_goals");
-            f.goal->findAllGoal();
+            f.restartGoals();
+            first = 1;
             state.ResumeTiming();
         }
     }
-    engine::Log::setMuted(false);
-    state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
-    sqlite3_trace_v2(f.app->UserDatabase, 0, nullptr, nullptr);
-    sqlite3_trace_v2(f.app->ReferenceDatabase, 0, nullptr, nullptr);
-    benchmark::DoNotOptimize(paid);
-}
-BENCHMARK(BM_StatementsPerGoalPaid)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_GroupPayFloor)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // 500 active goals; the report matches only the last, which never fills.
 void BM_ReportsWith500ActiveGoals(benchmark::State& state) {
